The made-up address space checks in the memory scan test leave too much open about partial walks. A walk cut short by its limit has no printed sums compared, the ceiling is always 0x7FFFFFFF, and for a full walk only the last address asked about is checked. The largest reserved block is also never one that has to displace a smaller one found earlier. Please cover a limit that falls on a region's start, a lower ceiling, and largest blocks lying between smaller ones, and check the addresses asked about in every case. Existing checks must stay as strict.

The table in MadeUpSpacesAtEveryLevel drives mem::WalkRegions over one made-up space, kKnownSpace, and compares what it prints and which addresses it asks about. Both comparisons are optional: an empty text or an empty queried list means that the case does not look at it. Each case therefore pins only one side. The four full walks compare the text and leave queried empty, while the two short walks compare queried and leave the text empty.

The result is that no sum is ever checked for a walk that stops early. With the limit 0x12001 the test knows that 0x0, 0x10000 and 0x12000 were asked about, but a summary with wrong totals would pass, because the text in that case is "". For a full walk, the only statement about addresses is that space.queried.back() equals 0x7FFFFFFF. A walk that asked about some region twice but counted it once would go unnoticed.

The ceiling is a parameter of WalkRegions, yet the loop passes the constant 0x7FFFFFFF every time. The header promises that the walk ends with the region that would reach past the ceiling, whatever that ceiling is. An implementation that ignored the argument and used its own 0x7FFFFFFF would satisfy the present table. The real scan covers the whole user address space, which on Linux reaches beyond that value, so the parameter does matter.

The summary numbers have a blind spot too. kLongSummary expects 24576 reserved bytes and a largest reserved block of 12288 at 12000, so the other reserved memory is at most as large as that block. A scan that kept the first reserved block it met and never replaced it would probably still print the right answer. The free side is better, because 15000 with 131072 bytes does displace the smaller region at 0.

To pin sums for more walks I need the long summary with other numbers in it. Copying the nine-line literal for each case would bury the numbers that differ. The second test already needs a variant and gets it by searching kLongSummary for "= " and overwriting every value with 0, which only works for one digit repeated everywhere. I prefer a small Totals record with the seven numbers and a LongSummary function that formats them, with the sizes as %u and the two PTR values as %x.

That function must not weaken the existing text checks. Its format string carries the same words, spaces and line breaks as the literal, including the four spaces before the first PTR and the three before the second. With kKnownTotals it yields exactly the old text, for instance 2147127295 for committed memory and 15000 for 0x15000. With Totals{} every number becomes 0, which is what the replacement loop in the second test produces, so that loop can go.

I leave the kAllRegions literal alone. It holds the three-line form of the summary, and only the full walk at MEM_SCAN_ALL_REGIONS needs it. Keeping it as fixed text also means that the same known totals are still checked against a literal that no helper in the test has formatted. The new cases all use MEM_SCAN_SUMMARY_ONLY, since they concern the stop and the sums, not the region lines.

The first new case sets the limit to 0x12000, right beside the existing 0x12001. The header calls the limit exclusive, so the region starting at 0x12000 must not be asked about. The walk asks about 0x0 and 0x10000 only, and the summary gives 65536 free, 8192 committed and 0 reserved. The largest free block is the 65536 bytes at 0, and the largest reserved block is 0 with PTR 0. With the limit 0x12001, one address more is asked about, and the two neighbours together fix the boundary exactly.

For that 0x12001 case I deliberately keep the text uncompared. The limit falls inside a region there, and whether the sums should take such a region whole is not something the header states. Putting a number on it would turn a guess into a requirement. The same goes for the failed first query: its address list {0x0} stays pinned, and its printed text stays open as it is today.

The second new case walks kKnownSpace with the ceiling 0x40000 and no effective limit. The region at 0x38000 is 131072 bytes long and passes 0x40000, so it is the last one asked about. It is counted in full, just as the 4097 bytes at 0x7FFFFFFF are in the present totals. The expected sums are 327680 free, 8192 committed and 24576 reserved. A walk that ignored the argument would carry on to 0x58000 and print 331777 free bytes.

The third case needs a second space, which I call kUnevenSpace. Its reserved blocks are 4096 bytes at 0x1000, 20480 at 0x4000 and 12288 at 0x11000, and its free blocks are 8192 at 0x2000, 32768 at 0x9000 and 4096 at 0x14000. Keeping the first reserved block would print 4096 with PTR 1000, and keeping the last would print 12288 with PTR 11000. The right answer is 20480 with PTR 4000. The ceiling 0x20000 lies inside the final committed region, so the walk ends inside the space described.

Each case now carries its own regions and ceiling, so the empty_space flag is not needed: an empty region list makes every query fail. The queried list becomes mandatory and is compared with EXPECT_EQ. For the full walks I name the nine expected addresses once as kKnownWalk, ending in 0x7FFFFFFF. This contains the old check on the last address and also fixes the order, the number of queries and the absence of repeats.

Several cases now share the same level, so a failure message that names only the level would be ambiguous. A SCOPED_TRACE with the level, limit and ceiling identifies the case for both comparisons, and the text check still prints the captured output. WalkRegions itself stays untouched, because the expectations follow from its header and from the totals already checked. The remark about a 32-bit Windows process's space moves to the ceiling member, since the loop no longer passes that one value everywhere.

@@ -1,4 +1,4 @@
-// The memory scan over a made-up address space (texts, summary, ties, stop) and the real one.
+// The memory scan over made-up address spaces (texts, summary, ties, stop) and the real one.
 #include "varururor/mem/memory_scan.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,20 @@
     {0x59000, 0x7FFFFFFF - 0x59000, plat::kMemCommit, plat::kMemPrivate},
     {0x7FFFFFFF, 0x1001, plat::kMemFree, 0},
     {0x80001000, 0x1000, plat::kMemFree, 0}};
+// What a full walk of kKnownSpace asks about: the base of every region but the last.
+std::vector<unsigned int> const kKnownWalk = {0x0,     0x10000, 0x12000, 0x15000,   0x35000,
+                                              0x38000, 0x58000, 0x59000, 0x7FFFFFFF};
+
+// The largest free and the largest reserved block each lie between smaller ones.
+std::vector<FakeRegion> const kUnevenSpace = {
+    {0x0, 0x1000, plat::kMemCommit, plat::kMemPrivate},
+    {0x1000, 0x1000, plat::kMemReserve, plat::kMemPrivate},
+    {0x2000, 0x2000, plat::kMemFree, 0},
+    {0x4000, 0x5000, plat::kMemReserve, plat::kMemMapped},
+    {0x9000, 0x8000, plat::kMemFree, 0},
+    {0x11000, 0x3000, plat::kMemReserve, plat::kMemPrivate},
+    {0x14000, 0x1000, plat::kMemFree, 0},
+    {0x15000, 0x10000, plat::kMemCommit, plat::kMemImage}};
 
 struct FakeSpace {
   std::vector<FakeRegion> regions;
@@ -73,44 +87,78 @@
     "15000  --  State =     MEM_FREE  --  Type =        NONE  --  RegionSize = 131072\n"
     "38000  --  State =     MEM_FREE  --  Type =        NONE  --  RegionSize = 131072\n"
     "7fffffff  --  State =     MEM_FREE  --  Type =        NONE  --  RegionSize = 4097\n";
-char const kLongSummary[] =
-    "\nMEMORY USE SUMMARY\n"
-    "   Free Memory      = 331777\n"
-    "   Committed Memory = 2147127295\n"
-    "   Reserved Memory  = 24576\n"
-    "\n   Max Free Block Size = 131072\n"
-    "    PTR = 15000\n"
-    "   Max Reserved Block Size = 12288\n"
-    "   PTR = 12000\n"
-    "\n";
+
+// The numbers of a summary, in the order in which it prints them.
+struct Totals {
+  unsigned int free_size;
+  unsigned int committed_size;
+  unsigned int reserved_size;
+  unsigned int max_free_size;
+  unsigned int max_free_base;
+  unsigned int max_reserved_size;
+  unsigned int max_reserved_base;
+};
+Totals const kKnownTotals = {331777, 2147127295, 24576, 131072, 0x15000, 12288, 0x12000};
+
+// The summary one value a line: sizes in decimal, addresses in hexadecimal.
+std::string LongSummary(Totals const& t) {
+  char text[320];
+  std::snprintf(text, sizeof text,
+                "\nMEMORY USE SUMMARY\n"
+                "   Free Memory      = %u\n"
+                "   Committed Memory = %u\n"
+                "   Reserved Memory  = %u\n"
+                "\n   Max Free Block Size = %u\n"
+                "    PTR = %x\n"
+                "   Max Reserved Block Size = %u\n"
+                "   PTR = %x\n"
+                "\n",
+                t.free_size, t.committed_size, t.reserved_size, t.max_free_size,
+                t.max_free_base, t.max_reserved_size, t.max_reserved_base);
+  return text;
+}
+
 TEST(MemoryScan, MadeUpSpacesAtEveryLevel) {
   struct Case {
     int level;
     unsigned int limit;
-    bool empty_space;                   // every query fails
+    unsigned int ceiling;  // 0x7FFFFFFF: where a 32-bit Windows process's space ends
+    std::vector<FakeRegion> regions;    // empty: every query fails
     std::string text;                   // empty: not compared
-    std::vector<unsigned int> queried;  // empty: not compared
+    std::vector<unsigned int> queried;
   } const cases[] = {
-      {MEM_SCAN_ALL_REGIONS, 0xFFFFFFFF, false, kAllRegions, {}},
-      {MEM_SCAN_FREE_REGIONS, 0xFFFFFFFF, false, std::string(kFreeLines) + kLongSummary, {}},
-      {MEM_SCAN_SUMMARY_ONLY, 0xFFFFFFFF, false, kLongSummary, {}},
-      {7, 0xFFFFFFFF, false, kLongSummary, {}},
+      {MEM_SCAN_ALL_REGIONS, 0xFFFFFFFF, 0x7FFFFFFF, kKnownSpace, kAllRegions, kKnownWalk},
+      {MEM_SCAN_FREE_REGIONS, 0xFFFFFFFF, 0x7FFFFFFF, kKnownSpace,
+       kFreeLines + LongSummary(kKnownTotals), kKnownWalk},
+      {MEM_SCAN_SUMMARY_ONLY, 0xFFFFFFFF, 0x7FFFFFFF, kKnownSpace, LongSummary(kKnownTotals),
+       kKnownWalk},
+      {7, 0xFFFFFFFF, 0x7FFFFFFF, kKnownSpace, LongSummary(kKnownTotals), kKnownWalk},
       // 0x12000 is below the limit, so it is asked about; 0x15000 is not.
-      {MEM_SCAN_SUMMARY_ONLY, 0x12001, false, "", {0x0, 0x10000, 0x12000}},
+      {MEM_SCAN_SUMMARY_ONLY, 0x12001, 0x7FFFFFFF, kKnownSpace, "", {0x0, 0x10000, 0x12000}},
+      // The limit is exclusive: the region that starts there is neither asked about nor counted.
+      {MEM_SCAN_SUMMARY_ONLY, 0x12000, 0x7FFFFFFF, kKnownSpace,
+       LongSummary({65536, 8192, 0, 65536, 0x0, 0, 0x0}), {0x0, 0x10000}},
+      // The region at 0x38000 passes the ceiling: it is the last, and counted whole.
+      {MEM_SCAN_SUMMARY_ONLY, 0xFFFFFFFF, 0x40000, kKnownSpace,
+       LongSummary({327680, 8192, 24576, 131072, 0x15000, 12288, 0x12000}),
+       {0x0, 0x10000, 0x12000, 0x15000, 0x35000, 0x38000}},
+      // A larger block takes the place of a smaller one before it, and keeps it after.
+      {MEM_SCAN_SUMMARY_ONLY, 0xFFFFFFFF, 0x20000, kUnevenSpace,
+       LongSummary({45056, 69632, 36864, 32768, 0x9000, 20480, 0x4000}),
+       {0x0, 0x1000, 0x2000, 0x4000, 0x9000, 0x11000, 0x14000, 0x15000}},
       // A failed first query gives a region of size 0, which the walk cannot pass: it ends.
-      {MEM_SCAN_ALL_REGIONS, 0x7FFFFFFF, true, "", {0x0}},
+      {MEM_SCAN_ALL_REGIONS, 0x7FFFFFFF, 0x7FFFFFFF, {}, "", {0x0}},
   };
   for (Case const& c : cases) {
-    FakeSpace space{c.empty_space ? std::vector<FakeRegion>{} : kKnownSpace, {}};
+    SCOPED_TRACE(testing::Message() << "level " << c.level << ", limit " << c.limit
+                                    << ", ceiling " << c.ceiling);
+    FakeSpace space{c.regions, {}};
     testing::internal::CaptureStderr();
-    // The made-up space ends where a 32-bit Windows process's does.
-    mem::WalkRegions(static_cast<MEM_SCAN_LEVEL_ENM>(c.level), c.limit, 0x7FFFFFFF, QueryFake,
+    mem::WalkRegions(static_cast<MEM_SCAN_LEVEL_ENM>(c.level), c.limit, c.ceiling, QueryFake,
                      &space, stderr);
     std::string const text = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(c.text.empty() || text == c.text) << "level " << c.level << ":\n" << text;
-    EXPECT_TRUE(c.queried.empty() || space.queried == c.queried) << "limit " << c.limit;
-    // The region passing 0x7FFFFFFF is the last one asked about, whatever the limit.
-    EXPECT_TRUE(c.limit != 0xFFFFFFFF || space.queried.back() == 0x7FFFFFFFu);
+    EXPECT_TRUE(c.text.empty() || text == c.text) << text;
+    EXPECT_EQ(space.queried, c.queried);
   }
 }
 
@@ -125,11 +173,7 @@
   testing::internal::CaptureStderr();
   mem_ScanMemory(MEM_SCAN_SUMMARY_ONLY, 0);
   // Up to address 0 there is nothing to count: the long summary with every number 0.
-  std::string zeros = kLongSummary;
-  for (std::size_t at = 0; (at = zeros.find("= ", at)) != std::string::npos; at += 3) {
-    zeros.replace(at + 2, zeros.find('\n', at) - at - 2, "0");
-  }
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), zeros);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), LongSummary(Totals{}));
   EXPECT_TRUE(plat::VirtualFree(reserved, 0, plat::kMemRelease));
   char expected[96];
   std::snprintf(expected, sizeof expected,
